In `TabelleCombinazioni`, the span and support rows write their value texts, their governing-combination texts and their outcome to the table separately. Nothing ties a value to the combination that governs it except matching positions in two lists, so a missed or misplaced entry would show the wrong combination for a value without any error.

Please simplify this so that each value in those rows is built together with its governing text, and the alignment of the row no longer has to be maintained by hand. The texts, governing combinations, outcomes and order of the tables must stay exactly as they are.

`TabellaCombinazioni` holds three parallel vectors: `Testi`, `Governi` and `Esiti`. `Riga` already keeps them aligned for rows without governing combinations, because it sizes a row of blank `Governi` from `testi.size()` and pushes one outcome. The span and support rows do have governing texts, so they bypass `Riga` and do its work themselves. That is the awkward part: the invariant has one helper, and the two kinds of row where it matters most do not use it.

In the span loop, `testi` and `governi` grow side by side. `testi` starts with the span number and `governi` starts with an empty string so that the two match. After that, each column has to push to both vectors, including in the `k < 0` branch, where an empty governing text is pushed only to keep the columns aligned. Then three more pushes move everything into `q.Campate`. Several comments exist just to explain this bookkeeping, which suggests that the structure is not carrying its own weight.

The support loop has the same problem in another shape. It writes one braced list of four values and then a second braced list of four `Governa` calls, and the link between them is only the column order. The flags passed to `GovernoAppoggio` are two bare booleans per call, explained by a comment. If somebody swaps `inv.RMin` and `inv.MAppMax` in the first list and forgets the second, the code compiles and shows the wrong combination for two values.

I want a value and its governing text to be one thing, so I introduce a small `Cella` with `Testo` and `Governo`. `RigaGovernata` takes the row's name and its cells, splits them into the two vectors and puts the blank governing text under the name in one place. It calls `Riga` for the append and then replaces the blank `Governi` row that `Riga` has just pushed. This way `Riga` becomes the only function that appends to the three vectors, and the outcome 0 comes from its default argument.

The smaller alternative is to give `Riga` an extra parameter for the governing texts. That would remove the repeated pushes, but callers would still build two lists that must match, and the mismatch is the real weakness. Storing cells directly in `TabellaCombinazioni` would be cleaner still, but that struct is in the header and is what the main window receives, so its shape has to stay as it is. The pairing therefore lives only while the row is being built.

In the span loop I keep the `colonne` table, since it already puts each curve, quantity, unit and direction in one entry. Only the accumulation changes: `celle` replaces the two vectors, the branch for a missing extreme pushes `{"-", ""}`, and the normal branch pushes the value and the result of `Governa` together. For the supports I use a local lambda that takes the array, `momento` and `massimo`. It derives the unit from `momento`, so the choice between `Grandezza::Momento` and `Grandezza::Forza` cannot disagree with the flag given to `GovernoAppoggio`.

Take the second span, `s` equal to 1, with no usable point in any of the four curves. Today `testi` ends as "2", "-", "-", "-", "-" and `governi` ends as five empty strings, one from its initial value and four from the `k < 0` branch. With cells, `celle` holds four pairs of "-" and "", and `RigaGovernata` puts "2" and an empty governing text in front. The table receives the same five texts, the same five blanks and the outcome 0.

For the first support of a beam that is not continuous, `nome` is "A". Today the `Testi` row is "A" followed by the texts of `RMax[0]`, `RMin[0]`, `MAppMax[0]` and `MAppMin[0]`, and the `Governi` row is an empty string followed by the queries with the flags (false, true), (false, false), (true, true) and (true, false). The new lambda calls use the same arrays with the same flags in the same order, so both rows come out identical, but each array now sits beside its flags.

There is one difference in evaluation. The support row currently formats all four values before it asks for any governing combination, and now it alternates between the two. `GovernoAppoggio` and the unit formatting are const members, so I expect no effect on the result. The lambdas still capture by reference, which remains sound because `Governa` calls its argument at once. The comment about that stays next to the span code, where the captured `k` and `c` are locals of the iteration.

Since this is meant to preserve behaviour, the existing tests of `TabelleCombinazioni` should pass without changes. A useful extra check is on shape: in each of the three tables, `Governi` and `Esiti` have as many rows as `Testi`, and each `Governi` row is as long as its text row. It should include a span whose values are all non-finite. Another check could compare one support's four governing texts with `TestoGoverno` applied to the matching `GovernoAppoggio` queries, which pins down the column order.

@@ -74,6 +74,24 @@
     t.Esiti.push_back(esito);
 }
 
+// One value of a row with the text of the combination that governs it ("" none).
+struct Cella {
+    std::string Testo, Governo;
+};
+
+// A row of governed values after its name, which no combination governs; the outcome is 0.
+void RigaGovernata(TabellaCombinazioni& t, std::string nome, std::vector<Cella> celle) {
+    std::vector<std::string> testi{std::move(nome)};
+    std::vector<std::string> governi{""};
+    for (Cella& c : celle) {
+        testi.push_back(std::move(c.Testo));
+        governi.push_back(std::move(c.Governo));
+    }
+    // Riga appends the row with blank governing texts; the real ones then take their place.
+    Riga(t, std::move(testi));
+    t.Governi.back() = std::move(governi);
+}
+
 } // namespace
 
 QuadroCombinazioni TabelleCombinazioni(const RisultatiCombinazioni& r, const DatiTrave& d,
@@ -99,10 +117,7 @@
           Intestazione("Mmin", u, Grandezza::Momento), Intestazione("Vmax", u, Grandezza::Forza),
           Intestazione("Vmin", u, Grandezza::Forza)});
     for (int s = 0; s < campate; ++s) {
-        std::vector<std::string> testi{std::to_string(s + 1)};
-        // The span-number column has no governing combination, so Governi keeps the same shape as
-        // Testi.
-        std::vector<std::string> governi{""};
+        std::vector<Cella> celle;
         const struct {
             const std::vector<double>& y;
             GrandezzaInviluppo g;
@@ -114,23 +129,17 @@
                        {V.Min, GrandezzaInviluppo::V, Grandezza::Forza, false}};
         for (const auto& c : colonne) {
             const int k = Estremo(c.y, r.Campata, s, c.massimo);
-            // A span with no usable point shows "-" and still pushes an empty governing text to
-            // keep the columns aligned.
+            // A span with no usable point shows "-" and has no governing combination.
             if (k < 0) {
-                testi.emplace_back("-");
-                governi.emplace_back();
+                celle.push_back({"-", ""});
                 continue;
             }
-            testi.push_back(Valore(u, c.unita, c.y[static_cast<size_t>(k)]));
             // The lambda captures k and c by reference; this is sound because Governa calls it at
             // once, inside this iteration.
-            governi.push_back(Governa(r, [&] { return r.GovernoPunto(slu, c.g, k, c.massimo); }));
+            celle.push_back({Valore(u, c.unita, c.y[static_cast<size_t>(k)]),
+                             Governa(r, [&] { return r.GovernoPunto(slu, c.g, k, c.massimo); })});
         }
-        q.Campate.Testi.push_back(std::move(testi));
-        q.Campate.Governi.push_back(std::move(governi));
-        // Rows are pushed by hand instead of through Riga because Governi holds the real texts
-        // here, not blanks.
-        q.Campate.Esiti.push_back(0);
+        RigaGovernata(q.Campate, std::to_string(s + 1), std::move(celle));
     }
 
     // Supports: SLU extremes of the reaction and of the beam's moment over it.
@@ -147,18 +156,15 @@
         // A continuous beam numbers its supports from 1; otherwise the first support is "A" and
         // every later one "B".
         const std::string nome = continua ? std::to_string(a + 1) : (a == 0 ? "A" : "B");
-        q.Appoggi.Testi.push_back({nome, Valore(u, Grandezza::Forza, inv.RMax[a]),
-                                   Valore(u, Grandezza::Forza, inv.RMin[a]),
-                                   Valore(u, Grandezza::Momento, inv.MAppMax[a]),
-                                   Valore(u, Grandezza::Momento, inv.MAppMin[a])});
-        // The column order maps onto the flags as (reaction, max), (reaction, min), (moment, max),
-        // (moment, min): the first bool picks the moment and the second the maximum.
-        q.Appoggi.Governi.push_back(
-            {"", Governa(r, [&] { return r.GovernoAppoggio(slu, k, false, true); }),
-             Governa(r, [&] { return r.GovernoAppoggio(slu, k, false, false); }),
-             Governa(r, [&] { return r.GovernoAppoggio(slu, k, true, true); }),
-             Governa(r, [&] { return r.GovernoAppoggio(slu, k, true, false); })});
-        q.Appoggi.Esiti.push_back(0);
+        // The same flags choose the unit and the query: the moment or the reaction, the maximum or
+        // the minimum.
+        const auto cella = [&](const std::vector<double>& y, bool momento, bool massimo) {
+            return Cella{Valore(u, momento ? Grandezza::Momento : Grandezza::Forza, y[a]),
+                         Governa(r, [&] { return r.GovernoAppoggio(slu, k, momento, massimo); })};
+        };
+        RigaGovernata(q.Appoggi, nome,
+                      {cella(inv.RMax, false, true), cella(inv.RMin, false, false),
+                       cella(inv.MAppMax, true, true), cella(inv.MAppMin, true, false)});
     }
 
     // Deflections: characteristic combination and variable loads alone.
